EncodeJpeg leaves fatal errors to libjpeg's standard error manager, whose default reaction is to end the process. An empty picture, or one with a side longer than libjpeg accepts, therefore takes the whole test program down, and the tests that have not run yet are lost.

A fatal libjpeg error during encoding should stay inside EncodeJpeg. libjpeg's message should still be printed, the function should return an empty vector, and the compressor should be cleaned up. For pictures that libjpeg accepts, the returned JPEG bytes must stay as they are for every JpegKind.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The comment beside that line says so: no handler of its own is installed. In libjpeg, the standard error_exit prints the message, destroys the compressor and calls exit. That is tolerable in a command line tool, but here the function runs inside a test program, where one bad input ends every other test as well.

The condition is easy to reach. For a default-constructed QImage, convertToFormat returns another null image, so image_width and image_height are both 0. jpeg_set_defaults and jpeg_set_quality accept that, but jpeg_start_compress checks the dimensions and raises a fatal error. Today the process ends at that call. With the new handler, the message still goes to stderr and the caller gets a vector of size 0.

Size is the other trigger. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual builds, so a 65501 by 1 picture fails at the same call for a different reason. I don't want to test for these two conditions myself. libjpeg already knows its limits, and a check in front of it would repeat them while still leaving the rest of its fatal errors to exit.

So the handler itself has to change. error_exit must not return, because libjpeg assumes that control never comes back from it. That leaves throwing or longjmp. Throwing would pass an exception through libjpeg's C frames, which only works if the library is built with unwind information, and a test helper should not depend on that. longjmp is the way libjpeg's own documentation describes, so I choose it and accept its rules.

The first rule is that longjmp must not skip a C++ destructor. At present the converted QImage and the row vector are both created among the libjpeg calls, so placing setjmp at the top of EncodeJpeg as it stands would not be safe. I therefore split the function. EncodeJpeg creates the objects that own memory, and a static function, WriteJpeg, calls setjmp and then uses only libjpeg, accessors of the picture and row vector it is given, and plain pointer code. Nothing created inside WriteJpeg needs a destructor.

The second rule concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. buffer and size are exactly such variables, because libjpeg writes to them through the pointers given to jpeg_mem_dest. I put them in a struct, Compression, which lives in EncodeJpeg and is passed by reference, so the rule doesn't touch them. On the failure path WriteJpeg does nothing but return false.

The handler has to find the jump buffer from the j_common_ptr it receives. The usual layout works: ErrorManager has the jpeg_error_mgr as its first member and the jmp_buf after it, and LeaveCompressor casts info->err back. This only holds while base stays the first member, so that deserves a comment. The handler calls output_message before jumping, so the reason for the failure is still printed where libjpeg normally prints it.

Cleanup needs some care with the output buffer. With buffer set to nullptr, jpeg_mem_dest allocates the first block and stores its address in buffer. When that block fills up, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. If an error came after such growth, buffer would point to freed memory, and calling std::free on it would be a double free. Never freeing it on failure would instead leak a block for every rejected picture.

jpeg_mem_dest also accepts a block supplied by the caller, and that solves the common cases. Compression owns a 4096-byte firstBlock, and buffer starts out pointing to it. libjpeg never frees a block it did not allocate, and buffer moves away from firstBlock only when jpeg_finish_compress hands over a larger one. The destructor can therefore compare the two pointers and call std::free only if they differ, which is correct after success and after failure alike.

One leak remains possible: if libjpeg fails after growing the output, for example because memory runs out, the grown block is lost, since libjpeg keeps its address to itself. The dimension errors come from jpeg_start_compress, before any row is written, so they don't get there. A destination manager of our own would close this gap, but its callbacks would have to allocate from inside libjpeg, and that is too much machinery for an out-of-memory case in a test helper.

jpeg_create_compress can raise a fatal error too, when the header and the library disagree about the version or the struct size. For that reason it belongs after setjmp, and the handler must be in place before it. The Compression constructor takes care of the handler. The destructor then calls jpeg_destroy_compress even if creation failed. That is safe because cinfo is zero-initialised and libjpeg skips the release when its memory manager pointer is null.

For accepted pictures nothing should change. The colour space selection, jpeg_set_defaults, the quality setting and the rows passed to jpeg_write_scanlines are the same, and the only difference is who provides the first output block. Take an 8 by 8 baseline picture: today libjpeg allocates the block, the bytes are copied out and std::free releases it. Afterwards its output fits into firstBlock, the same bytes are copied, and the destructor frees only the vector. A picture whose output exceeds 4096 bytes ends in a libjpeg block, which the destructor passes to std::free.

Callers pass the result straight into Decode or Receive or keep it in a local variable, and the signature and defaults stay, so they need no change. If one of them ever hands over a rejected picture, it will receive no bytes, and its own expectation will probably fail in the normal way. An empty vector is an unambiguous signal, because a successful compression always writes at least the JPEG markers. I prefer it to an exception, as the file already reports unusable input through return values, such as the -1 from the difference functions.

A test should pin down that EncodeJpeg(QImage()) returns an empty vector and that a following EncodeJpeg(MakeTestPattern(8, 8)) still returns data, which shows that the first failure leaves nothing behind. A 65501 by 1 picture covers the second trigger. Running those cases for each JpegKind is cheap and worthwhile, and a leak checker would confirm the ownership of the first block. The existing decoding tests already exercise successful encoding with several picture sizes. The comment at the top of the file should also mention the empty result, since it is now part of what a caller can rely on.

@@ -1,17 +1,68 @@
 /*
  * Builds test pictures and JPEG data for the preview tests with libjpeg, and measures how far two
  * pictures differ. MakeTestPattern draws a gradient with a checker pattern. EncodeJpeg compresses
- * that picture into an in-memory byte vector as one of four JPEG kinds. The two difference
+ * that picture into an in-memory byte vector as one of four JPEG kinds. When libjpeg reports a
+ * fatal error, its message is printed and the vector comes back empty. The two difference
  * functions then compare a decoded result with its source, channel by channel. There is no shared
  * state, so the functions can be called in any order.
  */
 #include "JpegTestData.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace zorva::test {
+
+namespace {
+
+// Size of the first output block. libjpeg allocates larger blocks itself when this one is full.
+constexpr unsigned long kFirstBlockSize = 4096;
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct ErrorManager {
+    // Must stay the first member, because LeaveCompressor casts a pointer to it back.
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. libjpeg relies on
+// this function not returning.
+[[noreturn]] void LeaveCompressor(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->leave, 1);
+}
+
+// What one compression run owns. It is created outside the function that calls setjmp, so its
+// members keep their values and its destructor still runs after a longjmp.
+struct Compression {
+    Compression()
+    {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = LeaveCompressor;
+    }
+    ~Compression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        // libjpeg changes buffer only when compression finishes, and only if it had to allocate
+        // a larger block. After a failure buffer still points to firstBlock.
+        if (buffer != firstBlock.data()) {
+            std::free(buffer);
+        }
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    std::vector<unsigned char> firstBlock = std::vector<unsigned char>(kFirstBlockSize);
+    unsigned char* buffer = firstBlock.data();
+    unsigned long size = kFirstBlockSize;
+};
+
+} // namespace
 
 QImage MakeTestPattern(int width, int height)
 {
@@ -32,21 +83,22 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const QImage& picture, JpegKind kind, int quality)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // Errors go through libjpeg's standard error manager; no handler of its own is installed.
-    cinfo.err = jpeg_std_error(&err);
+// Compresses rgb, which must be Format_RGB888, into run.buffer. Returns false after a fatal libjpeg
+// error. The caller provides row, because an object with a destructor must not be created in here:
+// longjmp would skip the destructor.
+static bool WriteJpeg(Compression& run, const QImage& rgb, JpegKind kind, int quality,
+                      std::vector<unsigned char>& row)
+{
+    jpeg_compress_struct& cinfo = run.cinfo;
+    // LeaveCompressor comes back to this point with the value 1.
+    if (setjmp(run.err.leave) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself and sets buffer and size when compression
-    // finishes, which is why the bytes are copied and then freed with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-
-    // Converting first lets the loop below read every input as 3 bytes per pixel.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // libjpeg starts with the block that run provides, moves to larger ones of its own when needed,
+    // and sets buffer and size when compression finishes.
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
+
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     // The colour space must be set before jpeg_set_defaults, because libjpeg picks its defaults
@@ -73,10 +125,9 @@
         // defaults.
         jpeg_simple_progression(&cinfo);
     }
+    // libjpeg checks the dimensions here. An empty picture or a side above JPEG_MAX_DIMENSION is a
+    // fatal error and ends in the setjmp branch above.
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for 4 bytes per pixel, the widest kind (CMYK). Grayscale uses only the first width
-    // bytes and RGB uses 3*width.
-    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* src = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
@@ -106,11 +157,22 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the libjpeg buffer is released.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::vector<std::uint8_t> EncodeJpeg(const QImage& picture, JpegKind kind, int quality)
+{
+    // Converting first lets WriteJpeg read every input as 3 bytes per pixel.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Sized for 4 bytes per pixel, the widest kind (CMYK). Grayscale uses only the first width
+    // bytes and RGB uses 3*width.
+    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
+    Compression run;
+    if (!WriteJpeg(run, rgb, kind, quality, row)) {
+        return {};
+    }
+    // The bytes are copied out before the destructor of run releases the buffer.
+    return std::vector<std::uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 double MeanChannelDifference(const QImage& a, const QImage& b)
